The field attack tests press the attack almost entirely with slot 0, and the unused slots hold nothing that would betray a mistake. An attack that runs past the end of its script, or that falls back to another slot when the slot number is invalid, can still finish in one step and pass. Please make these tests fail in such cases, and try the first slot number past the last one. Also check that each of the four slots plays its own script, and that a leader whose attack file is loaded into a later slot plays that file.

The helper SetScript clears and fills m_abyAttackScript[0] and has no way to name another slot. Any test that goes through it therefore puts its script into the first slot. The attack itself, however, is chosen by m_nAttackSlot, so the link between that number and the script that runs is barely tested. An interpreter that always read slot 0 would satisfy a test built only on SetScript.

The buffer test has a more subtle problem. For each case it clears slot 0, copies the case's bytes in and expects RunToEnd to return 1. It never writes the neighbouring slots. They probably hold zeros at that point, and a zero byte is probably the end command, since SetScript relies on zeros after a short script. A script that leaves its buffer would then meet an end at once, and the attack would still finish in one step.

Take a script of two-byte frame commands that fills slot 0 up to kAttackScriptSize. The correct interpreter stops at the limit and RunToEnd returns 1. If the limit check were missing, the next read would probably be the first byte of slot 1, because the slots are most likely rows of one array. With a zero there the attack ends and RunToEnd again returns 1, so the present check cannot tell the two apart.

The test for a slot outside the four has the same kind of gap. It puts Wait(1000) into slot 0 and sets m_nAttackSlot to 7, and its comment argues that an attack over after one step cannot have run that script. That is right for slot 0 only. Code that clamped 7 to 3, or masked it to 3, would run slot 3, which this test leaves alone, and the attack would probably still be over after one step.

The remedy for both is to make the other slots hostile instead of empty. I add FillSlotsWithWaits, which writes the opcode byte of a wait over every byte of every slot. I take that byte from AttackScriptAsm().Wait(1).Bytes()[0], so the test does not repeat the opcode number. An ASSERT_NE guards against the byte being zero, because a zero fill would defeat the purpose without anyone noticing.

Repeating one byte is deliberate. Simply assembling Wait(1000) at the start of the neighbour would catch a script that arrives exactly at its first byte. An instruction that straddles the limit lands one or more bytes further in, where it would read the middle of the operand as an opcode, and an unknown opcode may well end the attack. With the uniform fill, the position inside the slot hardly matters, because the byte found there is again a wait.

The length of that wait also needs checking. Its operand is two copies of the same byte, which makes at least 257 ms for any nonzero value. One step of the fixture's clock is 33 ms, so a stray attack cannot finish within the step it strayed in. RunToEnd would return more than 1, and Attacking() would still be true after a single RunFieldAttack, which are exactly the two things the tests look at.

In the buffer test the fill has to come before the case's script, and SetScript then clears slot 0 and writes the bytes. That keeps the zeros after a short script as they are now, so a case that ends on an unknown opcode or on a counter past the limit behaves as before. For the frame script above, the correct interpreter still gives 1, while one without the limit check would now probably read a wait from slot 1 and give a larger count.

The cases in that test carry raw bytes and not an AttackScriptAsm, which is why the test clears and copies by hand today. I split SetScript into an overload for a byte vector, which does the work, and one for the assembler, which passes code.Bytes() on. Both take the slot as a second parameter with the default 0, so the calls that pass only a script keep writing to slot 0. The hand-written copy in the buffer test then becomes a plain SetScript(c.bytes).

For the invalid slot I loop over CGlobal::kAttackSlots and 7. The first is the smallest number that is out of range, so it catches a comparison that is off by one, which 7 alone would miss. The 7 stays because it is the number checked now. I leave negative numbers out: whether the member is signed and how it is checked still has to be looked up, and the task does not depend on it.

The positive side needs its own test. EverySlotRunsItsOwnScript gives slots 0 to 3 the frames 10 to 13 and attacks in the order 2, 0, 3, 1. With slot 2 the first step must set m_wFrame to 12, and with slot 0 it must set 10. The mixed order means that an index that merely counted up with each attack would fail. Each script then waits 100 ms. The step that sets the frame counts toward it, so three more steps must end the attack.

That test sets m_nAttackSlot directly, which leaves open whether the loader and the interpreter agree on the slot. The game reaches a later slot through the party, so I add a case with files. Characters 1 and 3 are loaded first, and then character 0 joins as the leader. Characters already loaded keep their slots, so character 0 should go to slot 2, giving 1, 3, 0, 255.

The three files set the frames 20, 21 and 23, so the frame names the character whose file was played. The leader is character 0, so the expected frame is 20. Slot 0 now holds character 1's script, and falling back to it would show 21. I could have made character 1 the leader with fewer loads, but the scene's leader work belongs to character 0, and a mismatch there would probably blur what the test says.

I keep effects out of the per-slot checks. Which effect belongs to which slot is a separate question, and I would have to confirm the numbering before I could expect anything. What these tests pin down is narrower: the script that runs is that of the chosen slot, it does not continue into a neighbour, and an invalid slot runs no script at all. The game's own code needs no change, since the new expectations should already hold for it.

@@ -48,14 +48,26 @@
         PlaceLeader(0.0f, 0.0f, 0.0f, 0.0f);
     }
 
-    void SetScript(const AttackScriptAsm& code)
+    // Puts a script into `slot`; the other slots keep what they hold.
+    void SetScript(const std::vector<uint8_t>& bytes, int slot = 0)
     {
         // The whole buffer is cleared first, so a short script is followed by zeros and not by the
         // tail of the one before.
-        std::memset(m_g->m_abyAttackScript[0], 0, CGlobal::kAttackScriptSize);
-        const std::vector<uint8_t>& bytes = code.Bytes();
-        std::memcpy(m_g->m_abyAttackScript[0], bytes.data(),
+        std::memset(m_g->m_abyAttackScript[slot], 0, CGlobal::kAttackScriptSize);
+        std::memcpy(m_g->m_abyAttackScript[slot], bytes.data(),
                     std::min<size_t>(bytes.size(), CGlobal::kAttackScriptSize));
+    }
+    void SetScript(const AttackScriptAsm& code, int slot = 0) { SetScript(code.Bytes(), slot); }
+    // Fills every slot with the opcode byte of a wait. A script position that strays into such a
+    // slot reads a wait of at least 257 ms at whatever byte it lands on, so the attack outlasts
+    // the step and the mistake shows. Zeros would end the attack and hide it.
+    void FillSlotsWithWaits()
+    {
+        const uint8_t wait = AttackScriptAsm().Wait(1).Bytes()[0];
+        ASSERT_NE(wait, 0) << "a zero byte would not hold the attack";
+        for (int slot = 0; slot < CGlobal::kAttackSlots; ++slot) {
+            std::memset(m_g->m_abyAttackScript[slot], wait, CGlobal::kAttackScriptSize);
+        }
     }
     bool Attacking() { return Obj(0).m_btSymbolState == kSymbolAttacking; }
     // Runs attack steps until the attack ends (at most `limit`); the count.
@@ -137,6 +149,26 @@
     }
 }
 
+// Each slot's script sets a frame of its own, 10 to 13, so the frame tells which script ran. The
+// slots are not taken in ascending order, so a slot that merely counted up would show.
+TEST_F(FieldAttackTest, EverySlotRunsItsOwnScript)
+{
+    for (int slot = 0; slot < CGlobal::kAttackSlots; ++slot) {
+        SetScript(AttackScriptAsm().Frame(static_cast<uint8_t>(10 + slot)).Wait(100).End(), slot);
+    }
+    for (const int slot : {2, 0, 3, 1}) {
+        SCOPED_TRACE(slot);
+        m_g->m_nAttackSlot = slot;
+        m_g->SetLeaderHit();
+        ASSERT_TRUE(Attacking());
+        m_g->RunFieldAttack();
+        EXPECT_EQ(Chr(0).m_wFrame, 10 + slot);
+        // The step that set the frame counts toward the 100 ms, so three more steps end the wait.
+        EXPECT_EQ(RunToEnd(), 3);
+        EXPECT_FALSE(Attacking());
+    }
+}
+
 TEST_F(FieldAttackTest, AttacksOffInModeIgnoresThePress)
 {
     SetScript(AttackScriptAsm().Wait(100).End());
@@ -147,7 +179,8 @@
 }
 
 // Each script lacks a proper end or runs past the buffer, and the attack has to stop within a
-// single step without reading further.
+// single step without reading further. The other slots are full of waits, so a script that went on
+// into the next slot would take more than that step.
 TEST_F(FieldAttackTest, TheScriptNeverLeavesItsBuffer)
 {
     struct Case {
@@ -180,9 +213,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::memset(m_g->m_abyAttackScript[0], 0, CGlobal::kAttackScriptSize);
-        std::memcpy(m_g->m_abyAttackScript[0], c.bytes.data(),
-                    std::min<size_t>(c.bytes.size(), CGlobal::kAttackScriptSize));
+        FillSlotsWithWaits();
+        SetScript(c.bytes);
         m_g->SetLeaderHit();
         // Set after the press, since a new attack begins at the start of its script.
         Obj(0).m_aThread[0].m_dwPc = c.pc;
@@ -191,15 +223,19 @@
     }
 }
 
-// The script in slot 0 would wait for 1,000 ms, so an attack that is over after one step cannot
-// have run it.
+// The script in every slot would wait for longer than a step, so an attack that is over after one
+// step cannot have run any of them, whichever slot a wrong number might be turned into.
 TEST_F(FieldAttackTest, ASlotOutsideTheFourEndsTheAttack)
 {
-    SetScript(AttackScriptAsm().Wait(1000).End());
-    m_g->m_nAttackSlot = 7;
-    m_g->SetLeaderHit();
-    m_g->RunFieldAttack();
-    EXPECT_FALSE(Attacking());
+    FillSlotsWithWaits();
+    // The first number past the last slot, and one further off.
+    for (const int slot : {CGlobal::kAttackSlots, 7}) {
+        SCOPED_TRACE(slot);
+        m_g->m_nAttackSlot = slot;
+        m_g->SetLeaderHit();
+        m_g->RunFieldAttack();
+        EXPECT_FALSE(Attacking());
+    }
 }
 
 TEST_F(FieldAttackTest, DashMovesAlongTheTargetsHeadingUntilItsTimeIsUp)
@@ -641,6 +677,31 @@
     EXPECT_EQ(m_g->m_nAttackSlot, 3) << "unchanged: the leader has no slot";
 }
 
+// Characters 1 and 3 are loaded first and keep slots 0 and 1, so character 0 gets slot 2 when it
+// joins as the leader. The files set the frames 20, 21 and 23, which tells whose script ran.
+TEST_F(FieldAttackLoadTest, ALeaderInALaterSlotRunsTheScriptOfItsOwnFile)
+{
+    for (const int chr : {0, 1, 3}) {
+        const std::vector<uint8_t> code =
+            AttackScriptAsm().Frame(static_cast<uint8_t>(20 + chr)).Wait(100).End().Bytes();
+        m_temp.WriteFile("data/system/fachr00" + std::to_string(chr) + "._bn",
+                         std::string(code.begin(), code.end()));
+    }
+    SetParty({1, 3});
+    m_g->LoadFieldAttackData(0);
+    SetParty({0, 1, 3});
+    m_g->LoadFieldAttackData(0);
+    EXPECT_EQ(Slots(), (std::vector<uint16_t>{1, 3, 0, 255}));
+    ASSERT_EQ(m_g->m_nAttackSlot, 2) << "the leader's";
+
+    m_g->SetLeaderHit();
+    ASSERT_TRUE(Attacking());
+    m_g->RunFieldAttack();
+    EXPECT_EQ(Chr(0).m_wFrame, 20) << "character 0's file, not the one in slot 0";
+    EXPECT_EQ(RunToEnd(), 3);
+    EXPECT_FALSE(Attacking());
+}
+
 TEST_F(FieldAttackLoadTest, AnAssembledAttackStunsThenDefeatsASymbolAndTheCountersRise)
 {
     // Character 0's attack: an aimed effect whose one part hits symbols
